The flat auditfile benchmarks report the least run over the least floor, and those two figures may come from different iterations. The ratio can then be one that no iteration measured, and nothing shows how far the iterations lie apart. Please also compare each run with the floor measured beside it: print every run with both parts of its floor, print the spread of the ratios, and report their medians, in wall-clock and in CPU time, as counters. Let TALLYRIN_BENCH_RUNS set the number of runs, 3 by default. The existing counters and report lines must keep their meaning, so that older figures stay comparable.

WriteFlat and ReadFlat already do the hard part properly: every iteration times the step and then, straight after it, the two parts of its floor. The header comment gives the reason, which is that both sides of a pair should see the same machine load. The summary then loses that pairing. Best keeps only a running minimum, so after the loop the program knows the least step and the least floor, but not which iteration either of them belongs to.

The consequence is easy to see with numbers. Suppose three iterations give a step of 6.0, 5.0 and 5.4 seconds beside floors of 5.0, 4.0 and 3.6 seconds. The present report divides 5.0 by 3.6 and shows an over_floor of 1.39. The iterations themselves measured 1.20, 1.25 and 1.50. No run had the ratio 1.39, and the reader of the report cannot tell that the pairs disagree by this much.

With the runs kept, the same input still gives an over_floor of 1.39, and beside it stands a median of 1.25 with a least ratio of 1.20 and a most of 1.50. That tells a maintainer both what a typical pair looks like and how much to trust a small change in the figure. Here a shift of a few hundredths is clearly within the noise.

I do not want to replace over_floor by the median. Least over least is a defensible estimate of the cost on a quiet machine, and earlier figures were taken that way. Changing its definition under the same name would make old and new numbers look comparable when they are not. So over_floor, over_floor_cpu, over_first_part, floor_ms and lines/s keep their formulas, the two existing report lines keep their text, and the medians become counters of their own.

There is a useful relation between the two views. In the iteration with the least step, the floor is at least the least floor, so its own ratio is at most over_floor. In the iteration with the least floor, the step is at least the least step, so its own ratio is at least over_floor. The existing figure therefore always lies between the least and the most of the paired ratios, and the new output can be checked against the old one by eye.

To keep the pairing, the loop has to store one record per iteration instead of folding it into minima. I make that record a PairedRun with three Timing values: the step, the first part of the floor and the second part. Timing is the support header's own type for wall-clock and process CPU seconds, and insertFromMemory already returns it, so the insert half of the reader's floor can be stored as it comes. The floor is the sum of its parts, because they run one after the other, and that sum now has one definition instead of being written out in both benchmarks.

An alternative is to leave Best alone and push each ratio into a vector beside it. That is smaller, but it leaves three Best objects per benchmark, plus the short-lived ones inside the loop that only serve as stopwatches, and the vectors would have to be kept in step with them by hand. Deriving every figure from one list of runs means that the least values, the medians and the printed lines cannot drift apart. Best then has no job left, and its stopwatch becomes the plain function timed, which reads the two clocks in the same order as before.

For the statistics I use leastOf, medianOf and spreadText from support/measure.h. The text of spreadText says "each over its own floors", which is precisely the comparison wanted here. Using it keeps this report worded like others that use the same support code, and it avoids a second definition of the median in this file. How medianOf treats an even number of values is settled there, and I take that convention as it is.

The report should also show the runs themselves. Today only the first part of the floor can be seen on its own, as a least value, and the second part is visible only as something contained in the sum. When a ratio moves, the first question is whether the step became slower or one part of the floor became faster. One line per run, with the step, both parts and the two ratios, answers that directly. The part names are short labels handed over with the existing floor description, because that description puts the writer's stepped statement first while the first part in the code is the written bytes.

A spread over three iterations is thin, and the count is fixed in the two BENCHMARK registrations. A maintainer who wants a firmer median has to change the source. The number of lines can already be set through TALLYRIN_BENCH_LINES, so a matching TALLYRIN_BENCH_RUNS is the natural companion, read by the same countFromEnvironment. The default of 3 keeps the running time of a plain call and the registered iteration count as they are.

The minimum is 1, since the statistics need at least one run. A value of 0, which has no effect today, will end the program with "TALLYRIN_BENCH_RUNS is not a number of at least 1: 0" and exit code 1. Both counts need the same failure handling, so the lambda that kLines passes becomes a small named function. The registrations may use the constant safely: it is defined earlier in the same source file, so its dynamic initialisation comes before theirs, and kLines already relies on calling countFromEnvironment at that stage.

Storing the records does not disturb the measurements. The benchmarks use manual time, and SetIterationTime still receives exactly the wall-clock seconds of the step. The append to the vector happens after the last timed part of an iteration, and a record is six doubles. For the reader, deleting and creating the working database stays outside the timed call, as it is now.

With a single run, least, median and most coincide, and both medians equal the corresponding existing ratios, because there is only one step and one floor to divide. That makes TALLYRIN_BENCH_RUNS=1 with a small TALLYRIN_BENCH_LINES a cheap sanity check of the arithmetic. It is also the quickest way to see that both benchmarks still run to their end.

A test of the figures would pin down three things: that one run gives equal medians and least-over-least ratios, that over_floor lies between the least and the most of the printed ratios for several runs, and that the example above gives 1.39 beside a median of 1.25. The header comment has to explain the difference between the two kinds of ratio, since a reader who meets over_floor and its median side by side will ask why they differ. In the includes, algorithm and limits served only the running minima and go, while functional comes in for std::invoke.

@@ -10,6 +10,10 @@
 // both see the same machine load; "over_floor" is the least run over the least
 // floor, "over_floor_cpu" the same in process CPU time, "over_first_part" the
 // least run over the floor's first part alone (the bytes, the split lines).
+// The least run and the least floor may come from different iterations, so each
+// run is also set against its own floor: "over_floor_median" and
+// "over_floor_cpu_median" are the medians of those ratios, and the report
+// prints every run and the spread. TALLYRIN_BENCH_RUNS sets the number of runs.
 
 #include "core/job_context.h"
 #include "core/shared_state.h"
@@ -26,12 +30,11 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <limits>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,12 +46,18 @@
 
 namespace {
 
+// Ends the program over an environment variable that holds no usable count.
+void refuseCount(const std::string& what)
+{
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::exit(1);
+}
+
 // TALLYRIN_BENCH_LINES transaction lines (default 1,000,000).
 const std::int64_t kLines
-    = tallyrin::bench::countFromEnvironment("TALLYRIN_BENCH_LINES", 1'000'000, 3, [](const std::string& what) {
-          std::fprintf(stderr, "%s\n", what.c_str());
-          std::exit(1);
-      });
+    = tallyrin::bench::countFromEnvironment("TALLYRIN_BENCH_LINES", 1'000'000, 3, refuseCount);
+// TALLYRIN_BENCH_RUNS runs of each benchmark, each beside its own floor (default 3).
+const std::int64_t kRuns = tallyrin::bench::countFromEnvironment("TALLYRIN_BENCH_RUNS", 3, 1, refuseCount);
 constexpr int kJournals = 50;
 constexpr int kAccounts = 500;
 constexpr int kRelations = 2000;
@@ -191,38 +200,85 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
-// The least time and process CPU time of a step over the iterations.
-struct Best {
-    double seconds = std::numeric_limits<double>::max();
-    double cpu = std::numeric_limits<double>::max();
-
-    template <typename Work> double time(Work&& work)
-    {
-        const double cpuStart = tallyrin::bench::processCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        seconds = std::min(seconds, took);
-        cpu = std::min(cpu, tallyrin::bench::processCpuSeconds() - cpuStart);
-        return took;
-    }
+// The wall-clock and process CPU time of `work`.
+template <typename Work> tallyrin::bench::Timing timed(Work&& work)
+{
+    const double cpuStart = tallyrin::bench::processCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    tallyrin::bench::Timing took;
+    took.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    took.cpuSeconds = tallyrin::bench::processCpuSeconds() - cpuStart;
+    return took;
+}
+
+// One iteration: the step and, straight after it, the two parts of its floor.
+// The parts run one after the other, so their times add up.
+struct PairedRun {
+    tallyrin::bench::Timing step;
+    tallyrin::bench::Timing firstPart;
+    tallyrin::bench::Timing secondPart;
+
+    double floorSeconds() const { return firstPart.seconds + secondPart.seconds; }
+    double floorCpuSeconds() const { return firstPart.cpuSeconds + secondPart.cpuSeconds; }
+    double overFloor() const { return step.seconds / floorSeconds(); }
+    double overFloorCpu() const { return step.cpuSeconds / floorCpuSeconds(); }
 };
 
-void report(benchmark::State& state, const char* name, const Best& step, const Best& floor, const char* floorParts,
-    double firstPartSeconds)
-{
+// One figure of each run, in the order of the runs.
+template <typename Figure> std::vector<double> ofEachRun(const std::vector<PairedRun>& runs, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const PairedRun& run : runs)
+        values.push_back(std::invoke(figure, run));
+    return values;
+}
+
+// What the report calls a benchmark, its floor and the floor's two parts.
+struct ReportNames {
+    const char* benchmark;
+    const char* floor;
+    const char* firstPart;
+    const char* secondPart;
+};
+
+void report(benchmark::State& state, const ReportNames& names, const std::vector<PairedRun>& runs)
+{
+    using tallyrin::bench::leastOf;
+    const double step = leastOf(ofEachRun(runs, [](const PairedRun& run) { return run.step.seconds; }));
+    const double stepCpu = leastOf(ofEachRun(runs, [](const PairedRun& run) { return run.step.cpuSeconds; }));
+    const double firstPart = leastOf(ofEachRun(runs, [](const PairedRun& run) { return run.firstPart.seconds; }));
+    const double floor = leastOf(ofEachRun(runs, &PairedRun::floorSeconds));
+    const double floorCpu = leastOf(ofEachRun(runs, &PairedRun::floorCpuSeconds));
+    const std::vector<double> overOwnFloor = ofEachRun(runs, &PairedRun::overFloor);
+    const std::vector<double> overOwnFloorCpu = ofEachRun(runs, &PairedRun::overFloorCpu);
     // The floor's first part alone, for comparison.
-    state.counters["over_first_part"] = step.seconds / firstPartSeconds;
-    state.counters["lines/s"] = static_cast<double>(kLines) / step.seconds;
-    state.counters["floor_ms"] = floor.seconds * 1000;
-    state.counters["over_floor"] = step.seconds / floor.seconds;
-    state.counters["over_floor_cpu"] = step.cpu / floor.cpu;
+    state.counters["over_first_part"] = step / firstPart;
+    state.counters["lines/s"] = static_cast<double>(kLines) / step;
+    state.counters["floor_ms"] = floor * 1000;
+    state.counters["over_floor"] = step / floor;
+    state.counters["over_floor_cpu"] = stepCpu / floorCpu;
+    state.counters["over_floor_median"] = tallyrin::bench::medianOf(overOwnFloor);
+    state.counters["over_floor_cpu_median"] = tallyrin::bench::medianOf(overOwnFloorCpu);
     std::printf("flat_bench %s: %.0f ms (CPU %.0f ms); floor (%s) %.0f ms (CPU %.0f ms); over_floor %.2f, "
                 "over_floor_cpu %.2f\n",
-        name, step.seconds * 1000, step.cpu * 1000, floorParts, floor.seconds * 1000, floor.cpu * 1000,
-        step.seconds / floor.seconds, step.cpu / floor.cpu);
-    std::printf("flat_bench %s: the floor's first part alone %.0f ms, over it %.2f\n", name, firstPartSeconds * 1000,
-        step.seconds / firstPartSeconds);
+        names.benchmark, step * 1000, stepCpu * 1000, names.floor, floor * 1000, floorCpu * 1000, step / floor,
+        stepCpu / floorCpu);
+    std::printf("flat_bench %s: the floor's first part alone %.0f ms, over it %.2f\n", names.benchmark,
+        firstPart * 1000, step / firstPart);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const PairedRun& run = runs[i];
+        std::printf("flat_bench %s: run %zu: %.0f ms (CPU %.0f ms); %s %.0f ms (CPU %.0f ms), %s %.0f ms "
+                    "(CPU %.0f ms); over its own floor %.2f, by CPU %.2f\n",
+            names.benchmark, i + 1, run.step.seconds * 1000, run.step.cpuSeconds * 1000, names.firstPart,
+            run.firstPart.seconds * 1000, run.firstPart.cpuSeconds * 1000, names.secondPart,
+            run.secondPart.seconds * 1000, run.secondPart.cpuSeconds * 1000, overOwnFloor[i], overOwnFloorCpu[i]);
+    }
+    std::printf("flat_bench %s: wall-clock time %s\n", names.benchmark,
+        tallyrin::bench::spreadText(overOwnFloor).c_str());
+    std::printf("flat_bench %s: CPU time %s\n", names.benchmark,
+        tallyrin::bench::spreadText(overOwnFloorCpu).c_str());
 }
 
 void WriteFlat(benchmark::State& state)
@@ -231,23 +287,21 @@
     engine.fDatabase = workingDatabase();
     engine.fAuditfileOUT = folder() / "written.adf";
     const std::vector<std::string> statements { exports::flatLineStatement() };
-    Best writer;
-    Best floor;
-    Best bytesAlone;
+    std::vector<PairedRun> runs;
     for (auto _ : state) {
         JobContext job;
-        state.SetIterationTime(writer.time([&] { require(exports::WriteADF(engine, job), "write"); }));
-        // Bytes and reads run one after the other; their times add up.
-        Best bytes;
-        Best reads;
-        bytes.time([&] { tallyrin::bench::writeBytesAgain(engine.fAuditfileOUT, folder() / "floor.adf"); });
-        reads.time([&] { tallyrin::bench::stepWriterStatements(engine.fDatabase.string(), statements); });
-        floor.seconds = std::min(floor.seconds, bytes.seconds + reads.seconds);
-        floor.cpu = std::min(floor.cpu, bytes.cpu + reads.cpu);
-        bytesAlone.seconds = std::min(bytesAlone.seconds, bytes.seconds);
+        PairedRun run;
+        run.step = timed([&] { require(exports::WriteADF(engine, job), "write"); });
+        state.SetIterationTime(run.step.seconds);
+        run.firstPart
+            = timed([&] { tallyrin::bench::writeBytesAgain(engine.fAuditfileOUT, folder() / "floor.adf"); });
+        run.secondPart
+            = timed([&] { tallyrin::bench::stepWriterStatements(engine.fDatabase.string(), statements); });
+        runs.push_back(run);
     }
     setLineCounters(state, kLines, fs::file_size(engine.fAuditfileOUT));
-    report(state, "WriteFlat", writer, floor, "line statement stepped + same bytes written", bytesAlone.seconds);
+    report(state,
+        { "WriteFlat", "line statement stepped + same bytes written", "bytes written", "statement stepped" }, runs);
 }
 
 // The floor's first half for the reader: the file's lines, split but not parsed.
@@ -272,9 +326,7 @@
 {
     const fs::path input = flatFile();
     const std::string& rows = readerRows();
-    Best reader;
-    Best floor;
-    Best splitAlone;
+    std::vector<PairedRun> runs;
     for (auto _ : state) {
         ROZazude engine;
         engine.fDatabase = folder() / "read.sqlite";
@@ -282,23 +334,22 @@
         require(engine.CreateDatabase(false), "create");
         engine.fAuditfileIN = { input };
         JobContext job;
-        state.SetIterationTime(reader.time([&] { require(import::ReadADF(engine, {}, job), "read"); }));
-        Best split;
-        split.time([&] { splitLines(input); });
-        const tallyrin::bench::Timing insert
-            = tallyrin::bench::insertFromMemory(rows, (folder() / "floor.sqlite").string());
-        floor.seconds = std::min(floor.seconds, split.seconds + insert.seconds);
-        floor.cpu = std::min(floor.cpu, split.cpu + insert.cpuSeconds);
-        splitAlone.seconds = std::min(splitAlone.seconds, split.seconds);
+        PairedRun run;
+        run.step = timed([&] { require(import::ReadADF(engine, {}, job), "read"); });
+        state.SetIterationTime(run.step.seconds);
+        run.firstPart = timed([&] { splitLines(input); });
+        run.secondPart = tallyrin::bench::insertFromMemory(rows, (folder() / "floor.sqlite").string());
+        runs.push_back(run);
     }
     setLineCounters(state, kLines, fs::file_size(input));
-    report(state, "ReadFlat", reader, floor, "lines split + same rows inserted from memory", splitAlone.seconds);
+    report(state, { "ReadFlat", "lines split + same rows inserted from memory", "lines split", "rows inserted" },
+        runs);
 }
 
 } // namespace
 
-BENCHMARK(WriteFlat)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-BENCHMARK(ReadFlat)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(WriteFlat)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRuns);
+BENCHMARK(ReadFlat)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRuns);
 
 int main(int argc, char** argv)
 {
